When a button has the focus, Left and Right move only to the neighbouring element, so in a panel with a long row of buttons the user has to step through them one at a time. Home, End and typed letters do nothing there.

From a focused button, Home should go to the panel's first enabled button and End to its last. A typed character should go to the next enabled button whose caption starts with it, in either letter case and going round at the end, including characters of several bytes. This only moves the focus and presses nothing. With no match, the focus stays.

The host has one block for keys that a focused button does not use itself. It checks for Left and Right, confirms that `target` is a `ButtonElement`, and calls `moveFocus` with +1 or -1. Nothing there looks at Home, End or a typed character. Those keys probably pass through the button unhandled, just as Left and Right must to get this far, and then no branch acts on them.

The multi-byte path in `handleText` has the same gap. After the check for a running procedure it looks for a focused list and then for a focused entry. A focused button is neither, so a character such as "Ä" has no effect on it. Both paths need the feature, or a button captioned "Ändern" could not be reached by its first letter while "Save" could.

The behaviour I want already has a model in this program: a list moves its cursor to the next item whose label starts with the typed letter, and treats Home and End as its two ends. A row of buttons is often used as a menu, so the same keys should mean the same thing there. That also settles the details: the search starts after the current position, goes round, and ignores letter case.

I keep the feature to a focused button. An entry needs its letters, Home and End for editing, and a list has its own use for them. A checkbox could arguably offer the jump too, but the present block already ties its sideways movement to buttons, and widening that would change more than the need calls for. So the test on `target` becomes the outer condition, with Left and Right inside it behaving as they do now.

Calling `moveFocus` repeatedly until the right button comes up is a tempting shortcut, but it is the wrong tool. Each call gives the focus to an element on the way, and when nothing matches I would have to find my way back to the start. It is cleaner to search first and then call `focusOn` once with the index found. If the search finds nothing, the focus has never been touched.

The search is a small template in the anonymous namespace, `findButton`. It takes the focusable elements, a starting index, a direction and a predicate, and returns the index of the first enabled button the predicate accepts, or the number of elements when there is none. Free functions suit this because the search needs only `focusable_` and `focus_`, which the caller can pass in, so the class declaration stays as it is.

Home searches forward from index 0 and End backward from the last index, both accepting any button. Take a panel with an entry at index 0 and buttons at 1, 2 and 3, with the focus on 2. Home and End leave it at 2 today. With the search, Home passes over the entry because it is no button and lands on 1, and End lands on 3. If the button at 3 is disabled, End continues backward and stays on 2.

For a typed character the search starts at `focus_ + 1`. Suppose the buttons are "Save", "Skip" and "Quit" at indices 0, 1 and 2, with the focus on "Save". Typing "s" leaves the focus at 0 under the present code. Under the new code it goes to 1, and a second "s" passes "Quit", wraps and returns to 0. Typing "q" goes to 2. Typing "x" yields 3, the element count, and the focus stays put.

The focused button is the last candidate in that round. If it is the only one that starts with the character, the search returns its own index and `focusOn` gives it the focus again, which ends where it began. I see no reason to single that case out. The modulus also covers a focus on the last element, where `focus_ + 1` equals the count and wraps to 0.

Comparing first letters needs more than lowering ASCII, because captions can be in any language. `leadingCharacterOf` decodes one character with `std::mbrtowc` and lowers it with `std::towlower`, so the letter cases that count are those the current locale knows. A conversion error comes back as one of the two largest `std::size_t` values, which is always greater than the text's length, so a single comparison rejects it. An empty text is rejected as well.

There is a trap in a locale that reads single bytes only. It might take the first byte of a two-byte character as a character in itself, and then "Ä" and "Ö", which share their first byte in UTF-8, would look alike. I therefore require the typed character to be consumed whole: if the decoder took fewer bytes than were typed, nothing matches. In such a locale the jump still works for ASCII and does nothing for longer characters.

The caption comes from `caption()`, which is what the button shows, with references resolved and a word for the action where the text is empty. A button with `action=ok` and no text of its own can therefore be reached by that word too. Blanks at the start of the caption are skipped, since a typed space presses a button and could never serve as its letter.

Not every character event should count. Ctrl and Alt combinations are commands, so a character with either flag is ignored here, and so is an event that carries a virtual key. Enter and the space bar press the button before this block is reached, so a jump cannot take them over. A jump itself only calls `focusOn`, so `pending_` keeps the value it had and no button is pressed on arrival. The user still confirms with Enter or space.

A test should use a panel with an entry and several buttons, two of which share a first letter and one of which is disabled. It should pin down that repeated letters alternate between the two, that upper and lower case both work, that the disabled button is skipped, that an unmatched letter leaves the focus alone, and that Home and End stop at buttons and not at the entry. Letters typed in the entry must still go into its value. A case with a multi-byte caption belongs there too, but it needs a UTF-8 locale to be set.

@@ -9,6 +9,8 @@
 #include "run/kinds/TextElement.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
 #include <string_view>
 #include <unistd.h>
 #include <unordered_set>
@@ -70,6 +72,23 @@
   return shown;
 }
 
+// The character a text starts with, in lower case, and how many bytes it takes: 0 for an empty
+// text and for bytes that are no character in the locale.
+struct LeadingCharacter {
+  std::wint_t lowered = 0;
+  std::size_t bytes = 0;
+};
+
+LeadingCharacter leadingCharacterOf(std::string_view text) {
+  std::mbstate_t state{};
+  wchar_t character = 0;
+  const std::size_t bytes = std::mbrtowc(&character, text.data(), text.size(), &state);
+  // Errors come back as the two largest numbers, which are beyond the length of any text.
+  if (bytes == 0 || bytes > text.size())
+    return {};
+  return {std::towlower(static_cast<std::wint_t>(character)), bytes};
+}
+
 std::string rexxFailure(std::int32_t returned) {
   if (returned == -3)
     return "the procedure was not found";
@@ -81,6 +100,39 @@
   if (returned < 0)
     return "REXX error " + std::to_string(-returned);
   return "the interpreter answered " + std::to_string(returned);
+}
+
+// The index of the first enabled button that `accepts` agrees to, searched from `from` onwards
+// (step +1) or backwards (step -1) and once round; the number of elements when there is none.
+template <typename Accepts>
+std::size_t findButton(const std::vector<XElement*>& elements, std::size_t from, int step,
+                       Accepts accepts) {
+  const std::size_t count = elements.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = (step > 0 ? from + k : from + count - k) % count;
+    auto* button = dynamic_cast<ButtonElement*>(elements[i]);
+    if (button && button->isEnabled() && accepts(*button))
+      return i;
+  }
+  return count;
+}
+
+// The next button after `focus` whose caption starts with the typed character, in either letter
+// case; the button at `focus` itself comes last. The number of elements when there is none.
+std::size_t buttonStartingWith(const std::vector<XElement*>& elements, std::size_t focus,
+                               const std::string& typed) {
+  const LeadingCharacter wanted = leadingCharacterOf(typed);
+  // A locale that reads only a part of the typed bytes does not know the character.
+  if (wanted.bytes == 0 || wanted.bytes != typed.size())
+    return elements.size();
+  return findButton(elements, focus + 1, +1, [&wanted](ButtonElement& button) {
+    const std::string caption = button.caption();
+    const std::size_t start = caption.find_first_not_of(' ');
+    if (start == std::string::npos)
+      return false;
+    const LeadingCharacter shown = leadingCharacterOf(std::string_view(caption).substr(start));
+    return shown.bytes != 0 && shown.lowered == wanted.lowered;
+  });
 }
 
 } // namespace
@@ -464,8 +516,8 @@
 
 // Keys are offered in a fixed order: Ctrl-C, the help box, Ctrl-L, a running procedure, the
 // panel-wide keys, the focused element, and last the host's own use of keys that element left
-// alone. Buttons report back during the call through buttonPressed, which sets pending_; that is
-// why it is reset first and returned by most paths.
+// alone, the jumps from button to button among them. Buttons report back during the call through
+// buttonPressed, which sets pending_; that is why it is reset first and returned by most paths.
 PanelHost::Outcome PanelHost::handleKey(unsigned short flags, unsigned char character,
                                         IKeyboardEvent::VirtualKey key) {
   pending_ = Outcome::carryOn;
@@ -576,10 +628,25 @@
     moveFocus(key == IKeyboardEvent::down ? +1 : -1);
   if (isPage)
     viewScroll_ += pages;
-  // Left and Right move from a button to its neighbours.
-  if (isVirtual && (key == IKeyboardEvent::left || key == IKeyboardEvent::right) &&
-      dynamic_cast<ButtonElement*>(target))
-    moveFocus(key == IKeyboardEvent::right ? +1 : -1);
+  if (dynamic_cast<ButtonElement*>(target)) {
+    // Left and Right move from a button to its neighbours.
+    if (isVirtual && (key == IKeyboardEvent::left || key == IKeyboardEvent::right))
+      moveFocus(key == IKeyboardEvent::right ? +1 : -1);
+    // Home and End go to the first and the last button, a typed character to the next button
+    // whose caption starts with it. With Ctrl or Alt it is a command and no letter.
+    const bool isTyped = !isVirtual && (flags & IKeyboardEvent::characterFlag) &&
+                         !(flags & (IKeyboardEvent::ctrlFlag | IKeyboardEvent::altFlag));
+    const auto anyButton = [](ButtonElement&) { return true; };
+    std::size_t wanted = focusable_.size();
+    if (isVirtual && key == IKeyboardEvent::home)
+      wanted = findButton(focusable_, 0, +1, anyButton);
+    else if (isVirtual && key == IKeyboardEvent::end)
+      wanted = findButton(focusable_, focusable_.size() - 1, -1, anyButton);
+    else if (isTyped)
+      wanted = buttonStartingWith(focusable_, focus_, std::string(1, static_cast<char>(character)));
+    if (wanted < focusable_.size())
+      focusOn(wanted);
+  }
   if (isEnter) {
     // Enter on a menu takes the item it shows under the cursor before it
     // moves on, also where nothing was chosen yet (a menu without a
@@ -711,6 +778,13 @@
   if (running_) {
     status_ = runningName_ + " is running: Esc stops it, Ctrl-C quits";
     return Outcome::refused;
+  }
+  if (dynamic_cast<ButtonElement*>(focused())) {
+    // As for a single byte in handleKey: on to the next button that starts with the character.
+    const std::size_t wanted = buttonStartingWith(focusable_, focus_, character);
+    if (wanted < focusable_.size())
+      focusOn(wanted);
+    return Outcome::carryOn;
   }
   if (auto* list = dynamic_cast<ListElement*>(focused())) {
     // Typing in a list can choose an item, so the selection is sent on just as after a key.
